On the fever result popup, the video button, the close button and the double mark appear from one frame to the next at full strength, some time after the popup itself has faded in smoothly. The sudden jumps look harsh beside the rest of the popup. Let these three parts fade in over a few steps once they are due, and again in each new showing. The waits before the two buttons must stay as long as they are, and a button should accept clicks from the moment it becomes visible. Score, texts and sounds stay unchanged.

The popup holds back three parts: `rewardBtn_`, `doubleMark_` and `closeBtn`. `_open()` sets `visible` to false on each of them, and later something sets it back to true. For the video button that is the lambda given to `rewardBtnCounter_`, for the mark it is `onDoubled()`, and for the close button it is the wait that `startCloseDelay()` begins in the base class. None of these lines touches `alpha`, so a part goes from absent to its full strength within one step. The popup as a whole fades when it opens, which makes these later jumps stand out.

The fade needs a memory of how far each part has come. I could add a counter per part, but that means new members in the class, and `alpha` already is that memory. If `_open()` hides a part and also sets its `alpha` to 0, then `play_loop()` only has to raise `alpha` on every part that is visible and still below 1. No other state is needed, and `visible` keeps its present meaning.

This also decides where the fade is driven from. Starting it at each place that shows a part would work for the video button and the mark, but the close button is made visible by the base class, so this popup has no line of its own for that moment. Looking at `visible` in `play_loop()` treats all three parts alike, whoever switches them on. A tween object per part would be another way, but it would have to be owned, restarted and cancelled on reopening, which is too much for a short linear ramp.

I choose 8 steps, about a third of a second at the default 24 frames a second. The increment is then 0.125, which a double holds exactly, so eight additions from 0 give exactly 1. With 6 steps the sum can fall just short of 1 and need one more step. I still cap the value with `std::min`, so that a later change of the step count cannot push `alpha` above 1.

Take the video button, whose wait is 36 steps. Today, in the step where the counter runs its lambda, `visible` becomes true and `alpha` is 1, assuming nothing else has changed it. With the fade, `visible` becomes true in that same step, and because the fade runs after `rewardBtnCounter_.play_loop()`, `alpha` is already 0.125 at the end of it. The next step gives 0.25, and the eighth gives 1. The close button waits 72 steps, so the video button is solid well before the close button arrives.

The mark differs slightly, because `onDoubled()` runs when the video result comes in, which is probably outside `play_loop()`. With a score of 1500, `score` becomes 3000 and the board is updated at once, as today. The mark becomes visible with `alpha` 0 and reaches 0.125 in the next step of the popup. While another popup is in front, the popup's steps stand still, so the fade simply waits and then goes on.

Reopening needs no special case. If the popup closes while a button stands at 0.5, the next `_open()` sets it to 0 and hides it again. The fade depends on neither click flags nor the button gate, so a click on a half-faded button raises its flag as before. One assumption has to be checked against the symbol: the three parts are probably drawn at `alpha` 1 in their resting state, since the ramp ends there whatever value the picture gives them.

A test should pin that the video button becomes visible in the same step as before, with `alpha` at 0.125, and reaches exactly 1 seven steps later. It should also cover the mark after a granted video, the close button after its delay, and a second opening during a fade, where all three parts must be hidden and back at 0. The comments that describe `_open()` and `play_loop()` at the top of the file should mention the fade too.

@@ -1,7 +1,8 @@
 /*
  * Shows the values the scene stored in the public members and reacts to four buttons. _open()
  * writes the texts, rewinds the animations and hides what appears later; call_opened() starts the
- * animations and both button waits; play_loop() steps the popup and then acts on the click flags.
+ * animations and both button waits; play_loop() steps the popup, fades in the late parts that have
+ * become visible and then acts on the click flags.
  * A rewarded video comes back through onDoubled(), which changes the score in place, so the scene
  * reads the final value from the same member.
  */
@@ -15,6 +16,30 @@
 #include "shell/Main.h"
 #include "shell/SysUtil.h"
 #include "sound/SOUND_ID.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many steps a late part takes from fully transparent to solid. One eighth is exact in a
+// double, so the eighth step lands on 1 and not just below it.
+constexpr std::int32_t FADE_IN_STEPS = 8;
+
+// Hides a part that appears later in the showing and makes it ready to fade in.
+void hideForFadeIn(rt::DisplayObject& part)
+{
+    part.visible = false;
+    part.alpha = 0;
+}
+
+// One step of the fade. A part that is still hidden waits at 0, whoever makes it visible.
+void stepFadeIn(rt::DisplayObject& part)
+{
+    if (part.visible && part.alpha < 1)
+        part.alpha = std::min(1.0, part.alpha + 1.0 / FADE_IN_STEPS);
+}
+
+} // namespace
 
 FeverResultPop::FeverResultPop(Main* m, rt::DisplayObjectContainer* gameScene)
     : MRecPop(m, gameScene, "FeverResultPop", GamePopShape::withoutSlide(), CLOSE_BTN_CNT_MAX),
@@ -51,9 +76,9 @@
     overMark_.visible = topSpeedOver;
     for (rt::MovieClip* c : {&instaBtn_, &shareBtn_, &waku_})
         c->gotoAndStop(1);
-    rewardBtn_.visible = false;
-    doubleMark_.visible = false;
-    closeBtn.visible = false;
+    hideForFadeIn(rewardBtn_);
+    hideForFadeIn(doubleMark_);
+    hideForFadeIn(closeBtn);
     // Ends a wait left from an earlier showing; call_opened() starts the new one.
     rewardBtnCounter_._end();
 }
@@ -65,6 +90,7 @@
         instaBtn_.gotoAndPlay(2);
     shareBtn_.gotoAndPlay(2);
     waku_.gotoAndPlay(2);
+    // Both waits only make their button visible; play_loop() fades it in from there.
     startCloseDelay();
     rewardBtnCounter_._start(REWARD_BTN_CNT_MAX, [this] { rewardBtn_.visible = true; });
 }
@@ -73,6 +99,10 @@
 {
     MRecPop::play_loop();
     rewardBtnCounter_.play_loop();
+    // After the waits, so a button that has just become visible takes its first fade step at once.
+    stepFadeIn(rewardBtn_);
+    stepFadeIn(doubleMark_);
+    stepFadeIn(closeBtn);
     if (take(closeBtnFlg)) {
         mrec.takeDown();
         playSE(SOUND_ID::SYSTEM_BUTTON);
@@ -100,6 +130,7 @@
     // doubling to once per showing, until _open() runs again.
     score *= 2;
     rewardBtn_.visible = false;
+    // Still transparent from _open(); the following steps of play_loop() fade it in.
     doubleMark_.visible = true;
     scoreBoard_.update(score);
     if (main)
